The tests for the candidate chooser and the search flow miss several boundary cases. They should also pin down four candidates, an empty candidate list, a click on the first item, an empty search text, and a chooser that is closed during a search. The dialog's remembered choice should be checked after a click and after closing.

The search flow test also removes its message interceptor only near its end. A failing ASSERT before that point leaves the interceptor installed for later tests, still referring to a destroyed vector. It should be removed however the test ends.

I start with the interceptor, because it is a defect in the test itself and not just missing coverage. The search flow test declares a local vector named shown and installs a lambda that captures it by reference. It calls setMessageInterceptor(nullptr) shortly before it counts the messages. The comment there says that a failing ASSERT cannot leave the interceptor installed, but that holds only for the ASSERT_EQ that follows the call.

ASSERT_TRUE(ward) stands before the call, and a failing ASSERT returns from the test body at once. Suppose chooseSearchPlace gives an empty optional for the ward search. Under the present lines the test returns at ASSERT_TRUE(ward), shown is destroyed, and the lambda stays installed with a dangling reference. The next message in the same process then pushes into a dead vector, so one honest failure can turn into a crash in an unrelated test.

The cure is to tie the interceptor to the lifetime of an object. I add a small class, ShownMessages, whose constructor installs the interceptor and whose destructor removes it, with the collected messages as a member. In the same failing example the early return now runs the destructor, which calls setMessageInterceptor(nullptr) before the member vector goes away. Moving the existing reset call further up would not work, because the ward search still needs the interceptor while it runs.

The lambda now captures this, so a copy of the object would be harmful: the copy's destructor would remove an interceptor that the first object still relies on. I therefore delete the copy constructor and the copy assignment. The test declares the object first, which means it is destroyed last, after the dialog, the controller and the map. Messages sent while those are torn down are still caught and do not open a modal box.

The column rule has its boundary between four and five candidates. The header of TDataCheck says that columns() is 1 for up to four items and 2 above, and the existing case with five candidates covers the upper side. Four is the count at which an off-by-one comparison would show. With 札幌市, さいたま市, 新潟市 and 名古屋市 I expect one column, the fourth item at row 3 of column 0, and a Label2 text on a single line that ends in a blank.

That trailing blank deserves care. The choice summary is documented as the labels each followed by a blank, with a line break after the fourth only when there are more than four. So four labels give "札幌市 さいたま市 新潟市 名古屋市 ", without a newline. A mistake that breaks after every fourth label would pass with five candidates and fail here.

The same new test then refills the dialog with an empty list. The search itself probably never hands over an empty list, since it reports a message when it finds nothing, but setCandidates accepts one and the outcome follows from its contract. There should be zero items, no radio button left in the group, one column and an empty summary. Doing this after the four-item fill matters, because on a fresh dialog the check for leftover buttons would prove nothing.

In the clicking test, the click lands on item 2 and the expected result is 2. That value cannot reveal code that confuses index 0 with no choice, which is an easy mistake when an optional int is tested by its value. I add a second call that clicks Item0 among 大阪市 and 堺市 and must return an optional holding 0. If the dialog treated 0 as false somewhere, this call would give nullopt and the test would fail.

The dialog also keeps its last choice in chosenIndex(), which is documented as nullopt when there is none yet or when the window was closed. The clicking test checks what choose returns but never reads chosenIndex(). I now read chosenIndex() after each of the three calls, so the expected sequence is 2, then 0, then nullopt. The last step is the important one: the rejected call follows a successful one on the same dialog, so a stale 0 would be noticed.

For the flow I add a separate test instead of extending the existing one, whose message count of one is tied to its placeholder search. The new test begins with a default-constructed QString. I expect no place, a text that is still empty, and one message titled 検索データエラー. The documented contract of chooseSearchPlace leaves the text unchanged for an empty name, so the placeholder must not be written into it.

It then puts two 北区 entries into the duplicate-name list and searches for 北区, while a zero-delay timer rejects the chooser. The call must give no place, the text must still read 北区, and the message count must stay at 1, because closing the window is a cancellation and not an error. I considered a name that is found nowhere as a further case. Its message may depend on how the name index treats absent map files, which still has to be checked, so I leave it out of this work.

The remaining changes are small. The existing flow test reads its messages through shown.list, and its expectations on the count and the title stay as they are. The comment about removing the interceptor before the count goes away, since the class comment now states the guarantee and it is true for the whole test. The comment at the top of the file speaks of the last test running the search flow, which would be wrong with two such tests, so it now refers to the SearchFlowTest cases. All of this concerns test code, and the behaviour of the dialog and the search is untouched.

@@ -3,8 +3,8 @@
  * through setCandidates or choose with a typed name and a list of SearchCandidate values, and the
  * tests read its labels, radio items and grid cells through the small lookups below. choose blocks
  * while a zero-delay QTimer clicks an item or rejects the dialog, so each call returns the clicked
- * index or nothing. The last test runs chooseSearchPlace over a SearchController whose map store
- * the test fills by hand, and an interceptor collects every message.
+ * index or nothing. The SearchFlowTest cases run chooseSearchPlace over a SearchController whose
+ * map store the test fills by hand, and an interceptor collects every message.
  */
 #include "common/gui/messagebox.h"
 #include "search/gui/searchflow.h"
@@ -75,6 +75,25 @@
     grid->getItemPosition(grid->indexOf(item(w, i)), &row, &col, &rs, &cs);
     return {row, col};
 }
+
+// Collects every message while it lives and answers true to each one. The destructor removes the
+// interceptor, so a failing ASSERT cannot leave it installed for later tests.
+class ShownMessages {
+public:
+    ShownMessages()
+    {
+        setMessageInterceptor([this](const Message& m) {
+            list.push_back(m);
+            return true;
+        });
+    }
+    ~ShownMessages() { setMessageInterceptor(nullptr); }
+    // The interceptor points at this object, so it is not copied.
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    std::vector<Message> list;
+};
 
 } // namespace
 
@@ -95,6 +114,23 @@
     EXPECT_EQ(cellOf(w, 1), std::make_pair(1, 0));
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(item(w, i)->isChecked());
+}
+
+TEST(TDataCheckTest, FourStayInOneColumnAndNoneEmptyTheGroup)
+{
+    TDataCheck w;
+    // Four is the last count with one column, and the summary in Label2 has no line break yet.
+    w.setCandidates("北区", candidates({"札幌市", "さいたま市", "新潟市", "名古屋市"}));
+    ASSERT_EQ(w.itemCount(), 4);
+    EXPECT_EQ(w.columns(), 1);
+    EXPECT_EQ(label(w, "Label2")->text(), QString::fromUtf8("札幌市 さいたま市 新潟市 名古屋市 "));
+    EXPECT_EQ(cellOf(w, 3), std::make_pair(3, 0));
+    // Refilled with no candidates: the four items are gone and the summary is empty.
+    w.setCandidates("北区", {});
+    EXPECT_EQ(w.itemCount(), 0);
+    EXPECT_EQ(radioGroup(w)->findChildren<QRadioButton*>().size(), 0);
+    EXPECT_EQ(w.columns(), 1);
+    EXPECT_TRUE(label(w, "Label2")->text().isEmpty());
 }
 
 TEST(TDataCheckTest, FiveOrMoreInTwoColumnsFilledDownFirst)
@@ -127,20 +163,22 @@
     // The clicked item is unchecked again after closing, so the next choose starts with no item
     // checked.
     EXPECT_FALSE(item(w, 2)->isChecked());
-
-    // Closed without a choice: nothing chosen.
+    EXPECT_EQ(w.chosenIndex(), std::optional<int>(2));
+
+    // The first item has index 0, which is a choice and not the same as nothing chosen.
+    QTimer::singleShot(0, &w, [&w] { item(w, 0)->click(); });
+    EXPECT_EQ(w.choose("北区", candidates({"大阪市", "堺市"})), std::optional<int>(0));
+    EXPECT_EQ(w.chosenIndex(), std::optional<int>(0));
+
+    // Closed without a choice: nothing chosen, and the earlier choice is forgotten.
     QTimer::singleShot(0, &w, [&w] { w.reject(); });
     EXPECT_EQ(w.choose("北区", candidates({"大阪市", "堺市"})), std::nullopt);
+    EXPECT_EQ(w.chosenIndex(), std::nullopt);
 }
 
 TEST(SearchFlowTest, MessagesGoToBoxesAndLeaveNothingChosen)
 {
-    std::vector<Message> shown;
-    // Records every message and returns true for each one.
-    setMessageInterceptor([&](const Message& m) {
-        shown.push_back(m);
-        return true;
-    });
+    ShownMessages shown;
     CollectingSink sink;
     StoreOnly map(sink);
     SearchController search(map);
@@ -169,9 +207,31 @@
     const auto ward = chooseSearchPlace(nullptr, search, chooser, &edName);
     ASSERT_TRUE(ward);
     EXPECT_EQ(ward->chosen, (SearchCandidate{26, 3, 4, "堺市"}));
-    // The interceptor is removed before the count is asserted, so a failing ASSERT cannot leave it
-    // installed for later tests.
-    setMessageInterceptor(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "検索データエラー");
-}
+    ASSERT_EQ(shown.list.size(), 1u);
+    EXPECT_EQ(shown.list[0].title, "検索データエラー");
+}
+
+TEST(SearchFlowTest, EmptyTextAndClosedChooserGiveNoPlace)
+{
+    ShownMessages shown;
+    CollectingSink sink;
+    StoreOnly map(sink);
+    SearchController search(map);
+    TDataCheck chooser;
+    // An empty text gives one message and stays empty.
+    QString edName;
+    EXPECT_FALSE(chooseSearchPlace(nullptr, search, chooser, &edName));
+    EXPECT_TRUE(edName.isEmpty());
+    ASSERT_EQ(shown.list.size(), 1u);
+    EXPECT_EQ(shown.list[0].title, "検索データエラー");
+
+    // Closing the chooser gives no place and no further message, and the name stays as typed.
+    MapStore& store = map.storeToFill();
+    store.duplicateNames.push_back(DuplicateNameEntry{26, "北区", "大阪市", 1, 2, '\0'});
+    store.duplicateNames.push_back(DuplicateNameEntry{26, "北区", "堺市", 3, 4, '\0'});
+    edName = QString::fromUtf8("北区");
+    QTimer::singleShot(0, &chooser, [&chooser] { chooser.reject(); });
+    EXPECT_FALSE(chooseSearchPlace(nullptr, search, chooser, &edName));
+    EXPECT_EQ(edName, QString::fromUtf8("北区"));
+    EXPECT_EQ(shown.list.size(), 1u);
+}
